The wrap highlight tests look closely at the highlight only when both boxes of the shelf are wrapped. With one box left wrapped they check just the material, so a duplicate highlight or one on the wrong piece would pass. Nothing checks that wrapping the first box alone highlights the shelf, or that wrapping the second keeps the highlight already there. Drawing the rope again after taking it back is not covered either, although a player does that on every retry. Please cover these cases, and hold every highlighted state to the same full set of checks.

The first test makes four statements about the highlighted state: the shelf has `spritesHighlight`, exactly one `InitOutline` exists, it refers to the shelf's sprite, and it sits on the object of `pieceSave[1]`. The unwrapping test is weaker. With `LeftBox` still wrapped and `RightBox` released it compares only the material, and after the rope wraps again it compares the material and the number of highlights. The same state is therefore judged by three different standards.

That matters because the material cannot distinguish one highlight from two. Suppose a regression added a second `InitOutline` when the rope came back to `(2, -2)`. The shelf would still show `spritesHighlight.get()`, so the present check there would pass. With the full set of checks, `highlights.size()` is 2 instead of 1 and the test fails at that point. The duplicate is harmful in play, because `InitOutline` restores the default material when its piece goes away. The first of two to go would take the highlight off a shelf that is still wrapped.

There is also a gap in the order of events. The first test calls `WrapBoth` and looks only at the end, when both boxes are already wrapped. If the highlight appeared only with the second box, or were replaced when the second box was wrapped, that final look could still be correct. I want a case that stops at each stage: at `(-2, -2)` the rope has one piece and there is no highlight, at `(2, -2)` it wraps `LeftBox` alone and the shelf is highlighted, and at `(2, 2)` it also wraps `RightBox` and the highlight is the same component as before.

These positions are not guesses. The unwrapping test already establishes that the rope has one piece when the pointer is back at `(-2, -2)`, and that at `(2, -2)` it wraps `LeftBox` but not `RightBox`. The new case reaches the same positions on the way out. For the identity check I compare the vector returned by `Highlights()` before and after the last drag. That covers the number and the identity together, and it needs no indexing into a vector that could be empty after a failure. It also agrees with the first test, which already expects the highlight on the piece that wrapped first.

The last gap is the retry. `TakingTheRopeBackRestoresTheObject` stops once the look is restored and `pieceSave` is empty. The controller remembers which objects it has highlighted, and `DeleteAnchor` is what makes it forget one. If taking the rope back restored the material but left the shelf remembered, the present test would pass and the next drag would leave the shelf plain. Wrapping both boxes again after the release makes that failure visible. The unwrapping test covers highlighting again within one drag, but a release probably takes a different path through the controller, so it deserves its own case.

I prefer two fixture helpers, one for the highlighted state and one for the restored state, over copying the assertions into each test. Separate copies let each test hold the same state to a different standard, and the new cases would add more of them. A parameterised test would fit badly, because what differs between the cases is the sequence of drags and not a single input value. Each helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which stage it belongs to. The existing remark "still wrapped round one box" is kept in that way.

An `ASSERT` inside a helper returns from the helper only, and the calling test goes on. The highlighted helper therefore has to protect its own indexing: it asserts that there is one highlight before it reads `highlights[0]`, and that `pieceSave` holds at least two entries before it reads `pieceSave[1]`. I do not ask for an exact number of pieces, because the number depends on how many corners the rope touches in the fixture, and that is not what these tests are about.

I also leave out a check of the shelf's material before anything is wrapped. The material that the level gives the shelf at first may not be the same object as `spritesDefault`, so such a check could fail for a reason unrelated to the highlight. Before the first wrap I check only that no `InitOutline` exists. After an unwrap or a release the comparison with `spritesDefault` is sound, because the existing tests already make it there.

The retry case relies on the controller accepting a new press on the start point after a release that links nothing. The controller keeps the start of the "current or last drag" and is finished only once a pair is linked, so this should hold. The release happens at the same place as in the existing test and is followed by the same two frames. The second drag ends with another release, which pins that the second highlight is cleaned up like the first.

@@ -40,6 +40,23 @@
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(s.rope->pieceSave[i].Get(), pieces[i]) << "piece " << i;
   }
 
+  // The shelf has the highlighted look from one highlight, on the first piece past a wrap point.
+  void ExpectHighlightedOnce(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShelfMaterial(), s.rope->spritesHighlight.get());
+    const std::vector<InitOutline*> highlights = Highlights();
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(highlights[0]->highlighted(), s.Object("Shelf")->GetComponent<vt::SpriteRenderer>());
+    ASSERT_GE(s.rope->pieceSave.size(), 2u);
+    EXPECT_EQ(&highlights[0]->gameObject(), &s.rope->pieceSave[1]->gameObject()) << "on the piece that wrapped first";
+  }
+  // The shelf has its normal look again and no highlight is left.
+  void ExpectRestored(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShelfMaterial(), s.rope->spritesDefault.get());
+    EXPECT_TRUE(Highlights().empty());
+  }
+
   RopeScene s;
 };
 
@@ -48,11 +65,23 @@
   ASSERT_TRUE(Wraps("LeftBox"));
   ASSERT_TRUE(Wraps("RightBox"));
   ExpectPiecesInStep();
-  EXPECT_EQ(ShelfMaterial(), s.rope->spritesHighlight.get());
-  std::vector<InitOutline*> highlights = Highlights();
-  ASSERT_EQ(highlights.size(), 1u);
-  EXPECT_EQ(highlights[0]->highlighted(), s.Object("Shelf")->GetComponent<vt::SpriteRenderer>());
-  EXPECT_EQ(&highlights[0]->gameObject(), &s.rope->pieceSave[1]->gameObject()) << "on the piece that wrapped first";
+  ExpectHighlightedOnce("wrapped round both boxes");
+}
+
+TEST_F(RopeWrapTest, TheFirstChildHighlightsTheObjectAndTheSecondKeepsThatHighlight) {
+  s.Press(s.Where("Start"));
+  s.DragTo({-2.0f, -2.0f});
+  ASSERT_EQ(s.ropeComponent().pieceCount(), 1);
+  EXPECT_TRUE(Highlights().empty()) << "nothing is wrapped yet";
+  s.DragTo({2.0f, -2.0f});
+  ASSERT_TRUE(Wraps("LeftBox"));
+  ASSERT_FALSE(Wraps("RightBox"));
+  ExpectPiecesInStep();
+  ExpectHighlightedOnce("wrapped round the left box alone");
+  const std::vector<InitOutline*> first = Highlights();
+  s.DragTo({2.0f, 2.0f});
+  ASSERT_TRUE(Wraps("RightBox"));
+  EXPECT_EQ(Highlights(), first) << "the second box neither adds nor replaces a highlight";
 }
 
 TEST_F(RopeWrapTest, UnwrappingBothRestoresTheObjectAndLetsItBeHighlightedAgain) {
@@ -61,25 +90,38 @@
   ASSERT_TRUE(Wraps("LeftBox"));
   ASSERT_FALSE(Wraps("RightBox"));
   ExpectPiecesInStep();
-  EXPECT_EQ(ShelfMaterial(), s.rope->spritesHighlight.get()) << "still wrapped round one box";
+  ExpectHighlightedOnce("still wrapped round one box");
   s.DragTo({-2.0f, -2.0f});
   EXPECT_EQ(s.ropeComponent().pieceCount(), 1);
   ExpectPiecesInStep();
-  EXPECT_EQ(ShelfMaterial(), s.rope->spritesDefault.get());
-  EXPECT_TRUE(Highlights().empty());
+  ExpectRestored("both boxes unwrapped");
 
   s.DragThrough({{2.0f, -2.0f}, {2.0f, 2.0f}});
-  EXPECT_EQ(ShelfMaterial(), s.rope->spritesHighlight.get());
-  EXPECT_EQ(Highlights().size(), 1u);
+  ExpectHighlightedOnce("wrapped again in the same drag");
 }
 
 TEST_F(RopeWrapTest, TakingTheRopeBackRestoresTheObject) {
   WrapBoth();
   s.Release();
   s.Frames(2);
-  EXPECT_EQ(ShelfMaterial(), s.rope->spritesDefault.get());
-  EXPECT_TRUE(Highlights().empty());
+  ExpectRestored("rope taken back");
   EXPECT_TRUE(s.rope->pieceSave.empty());
+}
+
+TEST_F(RopeWrapTest, DrawingAgainAfterTakingTheRopeBackHighlightsTheObjectAgain) {
+  WrapBoth();
+  s.Release();
+  s.Frames(2);
+  ExpectRestored("first rope taken back");
+
+  WrapBoth();
+  ASSERT_TRUE(Wraps("LeftBox"));
+  ASSERT_TRUE(Wraps("RightBox"));
+  ExpectPiecesInStep();
+  ExpectHighlightedOnce("second rope wrapped round both boxes");
+  s.Release();
+  s.Frames(2);
+  ExpectRestored("second rope taken back");
 }
 
 }  // namespace
